Many CLI tests glue the path of a scratch file into the shell command by hand, opening a single quote in one string fragment and closing it in the next. The commands are hard to read, and a misplaced quote is easy to miss. The both-spellings test already writes DIR for the test's folder. Tests that pass scratch files to korvel-config should read that way too, with the quoting done in one place. A folder whose own path contains the letters DIR must not hang a test. The existing checks stay as strict as they are.

The awkwardness is in how the tests name their scratch files on a command line. CliRun's `run` puts its argument on a shell command line as it stands, so each test has to quote its own paths. The result is lines such as `run("diff '" + file("a.cfg") + "' '" + file("b.cfg") + "'")`, where the middle fragment `"' '"` closes one shell quote and opens the next. The reader has to take the C++ quotes off before seeing the command, which is simply a diff of two files.

The repository already has a better idiom, but only one suite can use it. `Spellings` has a helper, `inFolder`, that replaces each DIR with the test's folder in single quotes, and its rows say `manual --width 24 DIR/m.rtf`. That is close to what a user types. The helper sits in the `Spellings` class, so the sibling suites cannot reach it, although they all derive from the same `KorvelConfig` fixture.

So I move the substitution up into `KorvelConfig` and combine it with the run itself, as `runWithDir`. It takes the same two parameters as `run`, the arguments and an optional output path, so the test that redirects to `/dev/full` can use it as well. `Spellings` then has nothing of its own left and becomes an empty class that only adds the parameter interface.

I considered a smaller helper that merely returns a quoted path, so that a test would write `"diff " + quoted("a.cfg") + " " + quoted("b.cfg")`. It would remove the split quotes, but the command would still be in pieces, and the file would have two conventions for the same thing. I also considered making `run` itself do the substitution. That would touch every command in the suites, including those that have no scratch file and whose text ought to reach the shell exactly as written. A separate name keeps the substitution something a test asks for.

The loop in `inFolder` cannot move as it stands. It calls `arguments.find("DIR")` from the start of the string on every pass. If the folder's own path contains the letters DIR, the text just inserted matches again, and the string grows without end. The folder is made by `mkdtemp` from a template ending in six X characters, under the system's temporary directory. Either part could contain those letters: the random part rarely, a configured temporary directory quite plausibly.

Take a folder `/tmp/korvel-cli-aDIRx` and the arguments `manual DIR/m.rtf`. Under the present loop, the first pass gives `manual '/tmp/korvel-cli-aDIRx'/m.rtf`. The second pass finds DIR inside the inserted path and replaces it there, and so does every pass after it, so the test never gets as far as running the program. In the new loop, `at` advances by the length of the inserted folder. The search resumes at `/m.rtf`, finds nothing more, and the command runs once with the right path. More tests will now go through this loop, so this is the moment to put it right.

For an ordinary folder the shell receives the same words as before. With the folder `/tmp/korvel-cli-abc123`, the old diff command contains `'/tmp/korvel-cli-abc123/a.cfg'`, and the new one contains `'/tmp/korvel-cli-abc123'/a.cfg`. The shell joins a quoted part and the unquoted text that touches it into one word, so korvel-config gets the identical argument. A space in the folder's path is still covered by the quotes. The file names outside the quotes, such as `a.cfg`, `sent.jsonl` and `ttyUSB9`, have no characters that the shell treats specially.

That identity matters for the checks that look for a path in the output. The broken-file test expects the error to contain `cfg`, the full path of `short.cfg`, and the failed-send test expects the history to contain `device`. Both variables still hold the path from `file`, and the program still receives that same path, so these checks remain as strict as they are. I keep `record` and `image` too, because those tests also read, truncate or redirect to the files directly from C++.

The `/dev/full` test has a special case that the placeholder makes unnecessary. Today its row says only `manual`, and the body compares the parameter with that word in order to append the path of `m.rtf`. With DIR available, the row can say `manual DIR/m.rtf`, and the body passes the parameter straight through. The file is still written before the run, and the command run is still the manual command on that file. The difference a person may notice is that the parameter, where a test report prints it, now includes the file.

The failed-send loop needs one small type change. It declares `call` as `const char*`, which works now because the fragments before it are already joined into a `std::string`. Once the command is a single literal, adding a `const char*` to it would add two pointers and not compile. Declaring `call` as `const std::string` solves that without a cast in the expression.

In the diff suite, the save commands append `c.setsA` and `c.setsB`, and those texts now pass through the substitution as well. None of the rows contains DIR, and neither do the roster options or the decode settings, so nothing in them changes. A future row that needs the literal letters DIR in a value would have to use `run` with an explicit path. That is the price of a placeholder, and the comment on the helper states plainly what gets replaced.

The comment above `DiffCase` claims that DIR in the expected text stands for the test's folder. The test compares each expected line with the output as given and substitutes nothing, so the claim is already wrong. It would mislead even more once DIR has a definite meaning in commands, so I reduce the comment to its true first half. The comment on `SpellingCase` stays accurate as it is.

The second save in the factory-settings test also becomes easier to follow. At present the beacon text is cut in the middle of its shell quotes, between `Op. ` and `"Tev"`. I split the literal between options instead, so that `'edBeacon=Op. "Tev", 145.500'` stands whole on one line. Each continuation literal begins with the space that separates it from the previous option, so the program still gets the same options in the same order.

No new test is called for, since this concerns how the tests express their commands and not what korvel-config does. The existing suites exercise the helper from several sides: one DIR in an argument, two in the diff and send commands, a bare DIR as a device folder, and a run with its output redirected. What deserves care in review is that each converted command names the same file as the C++ code around it, for instance `junk.cfg` in both the write and the read, because a mismatch would show up as a missing file and not as the condition the test is about.

@@ -25,7 +25,21 @@
 using korvel::clitest::Slurp;
 
 // Runs korvel-config through CliRun in a fresh scratch folder for each test.
-class KorvelConfig : public korvel::clitest::CliRun {};
+class KorvelConfig : public korvel::clitest::CliRun {
+protected:
+    // Runs `arguments` with each DIR in them replaced by the test's folder. The folder is put in
+    // single quotes, so a path with spaces stays one shell word: DIR/a.cfg becomes
+    // '/tmp/some folder'/a.cfg.
+    Outcome runWithDir(std::string arguments, const std::string& output = {}) const {
+        const std::string folder = "'" + dir.string() + "'";
+        // The search goes on behind the folder just put in, whose path may itself contain "DIR".
+        for (std::size_t at = 0; (at = arguments.find("DIR", at)) != std::string::npos;
+             at += folder.size()) {
+            arguments.replace(at, 3, folder);
+        }
+        return run(arguments, output);
+    }
+};
 
 // The factory image as `image` prints it: in hex, 16 bytes a line.
 std::string FactoryImageInHex() {
@@ -194,22 +208,13 @@
     *out << "korvel-config " << c.joined;
 }
 
-class Spellings : public KorvelConfig, public testing::WithParamInterface<SpellingCase> {
-protected:
-    // Each DIR becomes the folder in single quotes, so a path with spaces stays one shell word.
-    std::string inFolder(std::string arguments) const {
-        for (std::size_t at; (at = arguments.find("DIR")) != std::string::npos;) {
-            arguments.replace(at, 3, "'" + dir.string() + "'");
-        }
-        return arguments;
-    }
-};
+class Spellings : public KorvelConfig, public testing::WithParamInterface<SpellingCase> {};
 
 TEST_P(Spellings, BothSpellingsOfAValueGiveTheSameResult) {
     // The manual case reads this file, so it must exist before both runs.
     std::ofstream(dir / "m.rtf") << "{\\rtf1 Korvel tracker instructions}";
-    const Outcome spaced = run(inFolder(GetParam().spaced));
-    const Outcome joined = run(inFolder(GetParam().joined));
+    const Outcome spaced = runWithDir(GetParam().spaced);
+    const Outcome joined = runWithDir(GetParam().joined);
     EXPECT_EQ(spaced.exitCode, GetParam().exitCode) << spaced.err;
     EXPECT_EQ(joined.exitCode, spaced.exitCode) << joined.err;
     // Output and error texts must match byte for byte, not just the exit code.
@@ -289,25 +294,22 @@
 class FullDisk : public KorvelConfig, public testing::WithParamInterface<std::string> {};
 
 TEST_P(FullDisk, OutputThatCannotBeWrittenExitsWithTwo) {
+    // The manual case reads this file.
     std::ofstream(file("m.rtf")) << "{\\rtf1 Korvel}";
-    std::string arguments = GetParam();
-    // manual needs a file to read, the one written just above.
-    if (arguments == "manual") {
-        arguments += " '" + file("m.rtf") + "'";
-    }
     // Standard output goes to /dev/full, where writes fail with "No space left on device"; the
     // returned out is empty.
-    const Outcome r = run(arguments, "/dev/full");
+    const Outcome r = runWithDir(GetParam(), "/dev/full");
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(": cannot write the output: No space left on device"), std::string::npos)
         << r.err;
 }
 
-// Every command that writes standard output, help and --version among them.
+// Every command that writes standard output, help and --version among them; "DIR" stands for the
+// test's folder.
 INSTANTIATE_TEST_SUITE_P(KorvelConfig, FullDisk,
-                         testing::Values("image", "fields", "ports --json", "ports", "manual",
-                                         "--version", "image --help", "check", "check --json",
-                                         "symbols"));
+                         testing::Values("image", "fields", "ports --json", "ports",
+                                         "manual DIR/m.rtf", "--version", "image --help", "check",
+                                         "check --json", "symbols"));
 
 TEST_F(KorvelConfig, TextsTravelAsUtf8AndComeBackTheSame) {
     // An accented letter and the euro sign, both outside ASCII.
@@ -317,21 +319,21 @@
 }
 
 TEST_F(KorvelConfig, SaveWritesTheFactorySettingsFileAndFieldsReadsItBack) {
-    const std::string cfg = file("Korvel.cfg");
-    Outcome r = run("save '" + cfg + "'");
+    Outcome r = runWithDir("save DIR/Korvel.cfg");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A save with nothing set writes the factory file byte for byte, and that file builds the
     // factory image.
-    EXPECT_EQ(Slurp(cfg), korvel::test::kDefaultsFile);
-    const Outcome image = run("image --file '" + cfg + "'");
+    EXPECT_EQ(Slurp(file("Korvel.cfg")), korvel::test::kDefaultsFile);
+    const Outcome image = runWithDir("image --file DIR/Korvel.cfg");
     EXPECT_EQ(image.out, kDefaultsImage) << image.err;
 
     // The second save adds quotes, commas and a cleared list entry (-1), which the file must carry
     // and fields read back unchanged.
-    r = run("save '" + cfg + "' --set cbMicEMsg=-1 --set chkAutoReply=1 --set 'edBeacon=Op. " +
-            "\"Tev\", 145.500' --set edDestCall=IK0XYZ --set 'edAprsMsg=QRV on 145.500'");
+    r = runWithDir("save DIR/Korvel.cfg --set cbMicEMsg=-1 --set chkAutoReply=1"
+                   " --set 'edBeacon=Op. \"Tev\", 145.500' --set edDestCall=IK0XYZ"
+                   " --set 'edAprsMsg=QRV on 145.500'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Outcome fields = run("fields --file '" + cfg + "'");
+    const Outcome fields = runWithDir("fields --file DIR/Korvel.cfg");
     ASSERT_EQ(fields.exitCode, 0) << fields.err;
     for (const char* field : {"cbMicEMsg=-1", "chkAutoReply=1", "edBeacon=Op. \"Tev\", 145.500",
                               "edDestCall=IK0XYZ", "edAprsMsg=QRV on 145.500"}) {
@@ -345,7 +347,7 @@
     const std::string cfg = file("short.cfg");
     // One line with two quoted values and CRLF: reading ends before the third value.
     std::ofstream(cfg, std::ios::binary) << "\"1\",\"200\"\r\n";
-    const Outcome r = run("image --file '" + cfg + "'");
+    const Outcome r = runWithDir("image --file DIR/short.cfg");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(cfg), std::string::npos) << r.err;
     // EndOfFileBefore(3) gives the text expected for a file that ends there.
@@ -353,7 +355,6 @@
 }
 
 TEST_F(KorvelConfig, ArbitraryBytesAsAFileGiveAnError) {
-    const std::string cfg = file("junk.cfg");
     std::string junk;
     for (int i = 0; i < 4096; ++i) {
         // 7919 is odd, so i × 7919 mod 256 runs through all 256 residues: each run of 256 bytes
@@ -361,15 +362,14 @@
         // run.
         junk += static_cast<char>((i * 7919 + 13) % 256);
     }
-    std::ofstream(cfg, std::ios::binary) << junk;
-    const Outcome r = run("fields --file '" + cfg + "'");
+    std::ofstream(file("junk.cfg"), std::ios::binary) << junk;
+    const Outcome r = runWithDir("fields --file DIR/junk.cfg");
     EXPECT_EQ(r.exitCode, 2) << r.out;
     // Exit 2 and a "Cannot load" message, not a partial list.
     EXPECT_NE(r.err.find("Cannot load"), std::string::npos) << r.err;
 }
 
-// diff of two settings files saved with the settings of each row; "DIR" in
-// the expected text stands for the test's folder.
+// diff of two settings files saved with the settings of each row.
 struct DiffCase {
     std::string setsA, setsB;
     int exitCode;
@@ -386,16 +386,16 @@
 // when the tracker would hold the same image.
 TEST_P(Diff, TellsEachSettingAndImageByteThatDiffer) {
     const DiffCase& c = GetParam();
-    ASSERT_EQ(run("save '" + file("a.cfg") + "' " + c.setsA).exitCode, 0);
-    ASSERT_EQ(run("save '" + file("b.cfg") + "' " + c.setsB).exitCode, 0);
-    const Outcome r = run("diff '" + file("a.cfg") + "' '" + file("b.cfg") + "'");
+    ASSERT_EQ(runWithDir("save DIR/a.cfg " + c.setsA).exitCode, 0);
+    ASSERT_EQ(runWithDir("save DIR/b.cfg " + c.setsB).exitCode, 0);
+    const Outcome r = runWithDir("diff DIR/a.cfg DIR/b.cfg");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // Files with no difference print nothing.
     EXPECT_EQ(r.out.empty(), c.lines.empty()) << r.out;
     for (const std::string& line : c.lines) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
-    const Outcome json = run("diff --json '" + file("a.cfg") + "' '" + file("b.cfg") + "'");
+    const Outcome json = runWithDir("diff --json DIR/a.cfg DIR/b.cfg");
     EXPECT_EQ(json.exitCode, c.exitCode);
     EXPECT_NE(
         json.out.find(c.exitCode == 0 ? "\"same_on_tracker\": true" : "\"same_on_tracker\": false"),
@@ -427,33 +427,33 @@
 TEST_F(KorvelConfig, AFailedSendIsRecordedAndListed) {
     const std::string record = file("sent.jsonl");
     const std::string device = file("ttyUSB9");
-    for (const char* call : {"IK0ABC-1", "IK0ABC-2"}) {
+    for (const std::string call : {"IK0ABC-1", "IK0ABC-2"}) {
         // Each send fails at opening the port and exits 3, yet the attempt is still appended to
         // the record.
-        const Outcome r =
-            run("send --device '" + device + "' --record '" + record + "' --set edMyCall=" + call);
+        const Outcome r = runWithDir(
+            "send --device DIR/ttyUSB9 --record DIR/sent.jsonl --set edMyCall=" + call);
         EXPECT_EQ(r.exitCode, 3) << r.err;
     }
-    const Outcome history = run("history '" + record + "'");
+    const Outcome history = runWithDir("history DIR/sent.jsonl");
     EXPECT_EQ(history.exitCode, 0) << history.err;
     // history lists the newer attempt first.
     EXPECT_LT(history.out.find("IK0ABC-2"), history.out.find("IK0ABC-1")) << history.out;
     EXPECT_NE(history.out.find("failed at opening the port"), std::string::npos) << history.out;
     EXPECT_NE(history.out.find(device), std::string::npos) << history.out;
     // --device keeps only the attempts on that device; none used it, so nothing prints.
-    EXPECT_EQ(run("history --device /dev/ttyUSB7 '" + record + "'").out, "");
+    EXPECT_EQ(runWithDir("history --device /dev/ttyUSB7 DIR/sent.jsonl").out, "");
     // Nothing was sent, so there is no last sent record to give back.
-    EXPECT_EQ(run("history --last '" + record + "'").exitCode, 2);
+    EXPECT_EQ(runWithDir("history --last DIR/sent.jsonl").exitCode, 2);
     // A record compares as the settings it carries.
-    ASSERT_EQ(run("save '" + file("b.cfg") + "' --set edMyCall=IK0ABC-2").exitCode, 0);
+    ASSERT_EQ(runWithDir("save DIR/b.cfg --set edMyCall=IK0ABC-2").exitCode, 0);
     // The record compares equal to the file saved with IK0ABC-2, the later send's callsign.
-    const Outcome same = run("diff '" + record + "' '" + file("b.cfg") + "'");
+    const Outcome same = runWithDir("diff DIR/sent.jsonl DIR/b.cfg");
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
     // A record cut short is told, and the whole one before it still listed.
     std::string bytes = Slurp(record);
     // Dropping the last 9 bytes cuts into the second record's line.
     std::ofstream(record, std::ios::binary) << bytes.substr(0, bytes.size() - 9);
-    const Outcome cut = run("history '" + record + "'");
+    const Outcome cut = runWithDir("history DIR/sent.jsonl");
     // A damaged line makes history exit 1 while it still prints the whole first record.
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.out.find("IK0ABC-1"), std::string::npos) << cut.out;
@@ -479,8 +479,8 @@
     // Written as given, so row and column numbers in the messages refer to this text.
     std::ofstream(file("roster.csv"), std::ios::binary) << GetParam().roster;
     // </dev/null leaves the send no terminal; without --yes that alone is a refusal.
-    const Outcome r = run("send --device '" + file("ttyUSB9") + "' --roster '" +
-                          file("roster.csv") + "' " + GetParam().options + " </dev/null");
+    const Outcome r = runWithDir("send --device DIR/ttyUSB9 --roster DIR/roster.csv " +
+                                 GetParam().options + " </dev/null");
     // Exit 2, not the 3 of a failed send, shows the roster was refused before any port was opened.
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
@@ -524,16 +524,16 @@
     const std::string image = file("image.hex");
     ASSERT_EQ(run("image " + GetParam(), image).exitCode, 0);
     const Outcome built = run("fields --build " + GetParam());
-    const Outcome decoded = run("decode '" + image + "'");
+    const Outcome decoded = runWithDir("decode DIR/image.hex");
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
     // Decoding must give what fields --build prints, numbers quantised as the image holds them.
     EXPECT_EQ(decoded.out, built.out);
     // Comm num cannot come back from an image, and decode says so on standard error.
     EXPECT_NE(decoded.err.find("Comm num is not in the image"), std::string::npos);
     // The settings file it saves builds the same image again.
-    ASSERT_EQ(run("decode --save '" + file("d.cfg") + "' '" + image + "'").exitCode, 0);
+    ASSERT_EQ(runWithDir("decode --save DIR/d.cfg DIR/image.hex").exitCode, 0);
     // The settings file decode saves rebuilds the same image byte for byte.
-    EXPECT_EQ(run("image --file '" + file("d.cfg") + "'").out, Slurp(image));
+    EXPECT_EQ(runWithDir("image --file DIR/d.cfg").out, Slurp(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Decode,
